When the warm-up or a timed round fails, the reconciliation benchmark returns at once and leaves the main frame and any open form behind. Even a successful run destroys only the frame and does not end the scripts or the database layer. Once its main frame exists, the benchmark should shut down as the program does on exit, whether or not measuring succeeded. Exit codes and printed figures must stay the same.

The measuring part of main has two bare `return 1` statements: one after the warm-up call of SummaryRound, and one inside the loop over `options.rounds`. Both leave main while `frame` is still alive. The only cleanup is `frame->DestroyWindow()` just before the final return, so it runs only when every round has succeeded. Even then it closes just the frame. LedgerBenchProgram.h already declares EndLedgerProgram, which closes the forms and the frame and ends the scripts and the database layer, as the program does when it exits. This benchmark does not use it.

The failing case matters more. A frame here is a window over a Qt widget, so leaving main with it alive probably means that it outlives the application object, and a window torn down in that order can crash. A crash at that point would hide the real reason for the failure and replace exit code 1 with a signal. SummaryRound can also fail after it has opened its form, which probably leaves that form open too, and destroying the frame alone is not the documented way to close it.

I could put EndLedgerProgram before each `return 1`, but then every later early return would have to remember the same call. A small guard object would also work, but it would hide the order of shutdown relative to the printed figures. I prefer to move the warm-up and the rounds into one function, MeasureRounds, that answers whether they all succeeded. Main then has one failure branch and one normal end, and both call EndLedgerProgram(frame). The Measured values stay in main, because the printing after the rounds needs them, and the connection string moves into the function, because only the rounds use it. The comment on the warm-up says "a first build of each", although only the act and the summary are built there, so I word it to match.

Suppose the warm-up summary fails. Today main returns 1 with the frame still up and nothing ended. With the change, MeasureRounds answers false, EndLedgerProgram closes the forms and the frame and ends the scripts and the database layer, and main still returns 1. Now suppose that `options.rounds` is 5 and all five rounds succeed. Today the figures are printed, the frame is destroyed, and the result is 0 or 2 depending on the three held flags. With the change the same figures are printed and the same 0 or 2 is returned, but the shutdown is complete.

The order at the end matters: the medians and ratios are printed before EndLedgerProgram, so nothing printed depends on a database layer that has already ended. The shutdown also lies outside every timed span, so it cannot affect a ratio. A check should force a round to fail and confirm that the process exits with 1 rather than a signal, and then confirm that a normal run still answers 0 or 2 after its figures.

@@ -160,6 +160,23 @@
     return ReadRaw(connection, DistinctStatements(sent), m);
 }
 
+// The warm-up and then the timed rounds of all three; false as soon as one
+// failed, so that main ends the program in one place either way.
+bool MeasureRounds(CMDIFrameWnd* frame, int rounds, Measured& act, Measured& offBalance, Measured& summary)
+{
+    const std::string connection = BenchConnectionString();
+    // A first act and a first summary warm the server's pages and the scripts.
+    BuildReconciliationAct(Request());
+    if (!SummaryRound(frame, connection, summary))
+        return false;
+    summary = Measured();
+    for (int round = 0; round < rounds; ++round)
+        if (!ActRound(connection, act) || !OffBalanceRound(connection, offBalance)
+            || !SummaryRound(frame, connection, summary))
+            return false;
+    return true;
+}
+
 bool Print(const char* what, const Measured& m)
 {
     const double own = Median(m.own), raw = Median(m.raw);
@@ -195,23 +212,17 @@
     appcore::GetScriptHooks().showReport = [](const std::string& html, const std::string&) {
         g_page = CString(html.c_str());
     };
-    const std::string connection = BenchConnectionString();
     Measured act, offBalance, summary;
-    // A first build of each warms the server's pages and the scripts.
-    BuildReconciliationAct(Request());
-    if (!SummaryRound(frame, connection, summary))
-        return 1;
-    summary = Measured();
-    for (int round = 0; round < options.rounds; ++round)
-        if (!ActRound(connection, act) || !OffBalanceRound(connection, offBalance)
-            || !SummaryRound(frame, connection, summary))
-            return 1;
+    if (!MeasureRounds(frame, options.rounds, act, offBalance, summary)) {
+        EndLedgerProgram(frame);
+        return 1;
+    }
     std::printf("act of reconciliation, off-balance list and summary of postings over %ld postings of %d, "
                 "median of %d rounds\n",
                 options.rows, kYear, options.rounds);
     const bool actHeld = Print("act, supplier of 1,000 postings, per posting", act);
     const bool offHeld = Print("off-balance list refill", offBalance);
     const bool summaryHeld = Print("summary of 1 201 04 for the year", summary);
-    frame->DestroyWindow();
+    EndLedgerProgram(frame);
     return actHeld && offHeld && summaryHeld ? 0 : 2;
 }
